The window place tests close each dialog exactly where it opened. A dialog without a stored place is centred, so these checks would still pass if no place were ever saved or restored. The main window's check has a similar gap, because it saves the place where the window first stood. We want the tests to put a window somewhere it does not open by itself before closing it, and then require that place at the next opening. We also want coverage that two dialogs keep separate places, and that a dialog moved again at a later opening comes back at the latest place.

The dialog checks share a pattern: in round 0 they record where the dialog stands, and in later rounds they compare against that record. Nothing happens to the dialog between its opening and the recording, so `first` is simply the place the dialog picked for itself. The later comparisons therefore only say that the dialog opens consistently, not that it opens where the user left it.

That matters because `RestoreDialogPosition` centres a dialog when there is nothing to restore. Centring the same dialog over the same main window normally gives the same answer each time. Suppose a dialog is centred with its frame at 300,250. Under the present lines `first` is 300,250, and if saving did nothing at all, round 1 would open at 300,250 again and the check would pass. The checks do catch a drift from one opening to the next, but not the loss of the place altogether.

With a move of 60,45 in round 0, the same dialog is recorded at 360,295. A working store brings it back to 360,295 and the comparison holds. A store that loses the place leaves the dialog at 300,250, and the comparison fails in round 1. The drift check keeps its full strength, because rounds 1 to 3 still compare against one fixed record and do not move the dialog again.

The move belongs after `Settle`, once the dialog is shown and framed, because that is when a user drags it. I move relative to the current position instead of to a fixed point, since the opening place depends on the screen and on the size of the main window. After the move I settle again and read the frame through `Framed`, so the record holds the place the window system actually granted. Comparing with a computed target would be stricter, but a window manager may adjust a requested position, and that is not what these tests are about.

The helper also has to verify that the window really moved. If the window system ignored the request, the record would be the opening place again and the test would silently return to its present weakness. So `MovedBy` compares the frame before and after and reports a failure when they are equal. It compares them through `Text`, as the other checks here do, so a failure prints readable coordinates.

The modal case needs the same treatment inside the timer callback, because that code runs while `RunModalDialog` is still showing the dialog. There `shown` becomes the moved frame in round 0 and the plain frame in later rounds, and the comparison after the runner returns can stay as it is. The callback captures by reference, so `round` is already available to it, and the runner finishes before the loop moves on.

For the main window I change both place and size, since the check compares the whole frame and the restore is called with its `sizable` argument true. Shrinking the geometry by 30 pixels on the left and right and 20 at the top and bottom turns a client area of 900 by 640 into one of 840 by 600, shifted by 30,20. The new area lies within the old one, so the window does not reach further towards any screen edge than it did before. That avoids a window manager pulling it back at the next start. An assertion that the frame changed guards this step in the same way.

Moving once still leaves two questions open: whether a later place replaces an earlier one, and whether one dialog's place can leak into another's. Positions are stored under the window's name, and `PlacedDialog` already has two names depending on when it restores. One new test can therefore answer both questions by alternating the two kinds, moving each at every opening, and requiring each to appear where it was itself closed last.

In that test the two kinds move in opposite directions, the one restored when built by 15,10 and the other by -15,-10. If both started at 300,250, they would close at 315,260 and 285,240 in round 0, and round 1 must find each at its own place. A store that kept only the first place would pass round 1 and fail round 2, which is why the test runs three rounds. The steps are small, so three of them add up to only 45,30 and a dialog opened near the centre should stay well on the screen. A final check that the two places differ keeps the test from passing by coincidence.

The new test would be the third place that builds an Escape key event and sends it to a dialog, so I put those two steps in `CloseWithEsc` and use it in all three. The existing tests get the same event at the same point as before. Event processing after closing stays with the callers, because the modal callback does not do it while the other tests do.

I considered reading the settings store directly and asserting that a position text exists under the dialog's name. That would tie these tests to the stored format and would still not show that the dialog lands there. Comparing frames on the screen covers saving and restoring together, and it matches how the rest of the checks work. It does rely on the main window installing the dialog position store when it is constructed. That is probably so, since the modal test's concern about a dialog landing lower at each opening only makes sense with a store in place, but it is the first thing to check if the sharper tests fail.

The opening comment should say that windows are moved before they are closed, because that is what gives the comparisons their meaning. It speaks of the child window too, whose test probably moves its frame already, and that should be confirmed when the wording is settled. `QPoint` becomes a type used by name, so its header is included explicitly. All of this stays in the tests, and the program's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Windows and dialogs open where they were closed, frame included: a dialog that takes its
 // place back when it is built (before its layout, or after it and then run modal through the
 // dialog runner) or when it is shown, the main window on the next start, and a child window in
-// the main window's area, each closed and opened again four times. The test runs offscreen
+// the main window's area, each closed and opened again four times. Each is moved first from
+// where it opened, so that just a kept place brings it there again. The test runs offscreen
 // with the others and, through under_window_manager.sh, on a virtual X display under a window
 // manager, which frames a window only after it is shown.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -113,6 +115,26 @@
          std::to_string(r.height());
 }
 
+// How far a dialog is moved from the place it opens at by itself.
+constexpr QPoint kAside(60, 45);
+
+// Moves a shown window as the user drags it and returns its frame there. A window closed where
+// it opened by itself proves nothing: without a stored place it is centred there again.
+QRect MovedBy(QWidget* w, const QPoint& by) {
+  const QRect before = Framed(w);
+  w->move(w->pos() + by);
+  Settle(w);
+  const QRect after = Framed(w);
+  EXPECT_NE(Text(after), Text(before)) << "the window did not move";
+  return after;
+}
+
+// Closes a dialog as the user closes it.
+void CloseWithEsc(QDialog& d) {
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &esc);
+}
+
 class WindowPlaceTest : public test::ServicesTest {
  protected:
   void SetUp() override {
@@ -135,14 +157,37 @@
       PlacedDialog d(top.get(), whenShown);
       d.show();
       Settle(&d);
-      if (round == 0) first = Framed(&d);
+      if (round == 0) first = MovedBy(&d, kAside);
       else EXPECT_EQ(Text(Framed(&d)), Text(first));
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&d, &esc);  // closed as the user closes it
+      CloseWithEsc(d);
       QApplication::processEvents();
       ASSERT_FALSE(d.isVisible());
     }
   }
+}
+
+// Two dialogs opened in turn and moved at every opening, one down and right, the other up and
+// left: each opens where it was itself closed last, not at its first place nor at the other's.
+TEST_F(WindowPlaceTest, EachDialogKeepsItsOwnLatestPlace) {
+  QRect closed[2];  // by whether the place is taken back when shown
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (bool whenShown : {false, true}) {
+      SCOPED_TRACE(whenShown ? "place taken back when shown" : "place taken back when built");
+      QRect& place = closed[whenShown ? 1 : 0];
+      PlacedDialog d(top.get(), whenShown);
+      d.show();
+      Settle(&d);
+      if (round > 0) {
+        EXPECT_EQ(Text(Framed(&d)), Text(place));
+      }
+      place = MovedBy(&d, whenShown ? QPoint(-15, -10) : QPoint(15, 10));
+      CloseWithEsc(d);
+      QApplication::processEvents();
+      ASSERT_FALSE(d.isVisible());
+    }
+  }
+  EXPECT_NE(Text(closed[0]), Text(closed[1]));
 }
 
 // Run modal as the program runs its dialogs: the new frame the runner gives a dialog must not
@@ -156,9 +201,8 @@
     QRect shown;
     QTimer::singleShot(0, &d, [&] {
       Settle(&d);
-      shown = Framed(&d);
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&d, &esc);  // closed as the user closes it
+      shown = round == 0 ? MovedBy(&d, kAside) : Framed(&d);
+      CloseWithEsc(d);
     });
     RunModalDialog(d);
     if (round == 0) first = shown;
@@ -167,7 +211,13 @@
 }
 
 TEST_F(WindowPlaceTest, TheMainWindowStartsWhereItWasLeft) {
+  // Another place and size than it opened with, inside the old ones so that it stays as much
+  // on the screen as it was.
+  const QRect opened = Framed(top.get());
+  top->setGeometry(top->geometry().adjusted(30, 20, -30, -20));
+  Settle(top.get());
   const QRect before = Framed(top.get());
+  ASSERT_NE(Text(before), Text(opened));
   top->SaveFormPosition(top.get(), "frmTop", "");
   top.reset();
   top = std::make_unique<frmTop>();
